Opening an OpenEXR picture tells the user little beyond its size and pixel type. The header can also carry the owner, a comment, the camera and lens, the capture date, exposure time, aperture, focal length, place and print density, but the image properties leave these out, so the information is lost to whatever reads them. Please report these details under the same property keys and groups that other formats use, in the forms those keys expect. Values that make no sense, such as a negative exposure time or a malformed date, should be left out and must not make the file fail.

The end of `readProperties` shows what an OpenEXR file reports about itself today: that it is float, whether it has alpha, and whether its colour model is grey or RGB. These are facts about the pixels. Nothing there concerns the picture as a photograph or a render, although the format has standard attributes for exactly that.

The cause lies in how the header is parsed. The chain of branches in the attribute loop picks out the attributes that matter for safe decoding, the last of which is the string attribute named `type`. Any other string or float falls through to `in.skip(std::uint64_t(size))`, so its value is passed over and never reaches `HeaderInfo`. By the time `readProperties` runs, there is nothing left to report.

The rest of the program already has places for this information. The information bar and the metadata panel read the Exif keys, and `ImageSource` deals in `DPIWidth` and the `{TIFF}` group whatever the codec. So I need no new keys. What is missing is a mapping from the OpenEXR attribute names to `kImageProperty...` constants, plus the values themselves.

For collecting the values, I add two branches at the end of the chain: one for any other `string` and one for any `float`. They store the value by attribute name in two maps in `HeaderInfo`, `texts` and `numbers`. The alternative is one named field and one branch per attribute, in the style of `compression` or `tiles`. That suits fields with their own logic, but here it would add about a dozen near-identical branches to a loop whose main duty is validation.

The cost of the generic maps is that attributes nobody asks for are copied too, and that a decode copies them as well as a property read. Each copy is no longer than the bytes the file really holds for it, because the parser works inside the data it was given. I accept that for the simpler loop.

A float is stored as four little-endian bytes, so I read it with `field.u32()` and turn the bits into a number with `std::bit_cast<float>`. The size check for fixed-length types probably guarantees the four bytes already, and `ByteReader` answers 0 instead of reading outside the data in any case. A string has only a declared size. If a writer counts a terminating zero in it, I cut the text at that zero so that it does not end up in a property.

The simple cases go into two tables. `kTextProperties` sends `owner` to the TIFF copyright, `comments` to the TIFF image description, `cameraMake` and `cameraModel` to make and model, and `lensModel` to the Exif lens model. `kPositiveProperties` sends `expTime`, `aperture` and `nominalFocalLength` to exposure time, f-number and focal length. The units already agree: seconds, f-number and millimetres. Note that `aperture` belongs under `FNumber` and not `ApertureValue`, because the latter is on the logarithmic APEX scale.

Three things need more than a table row. The first is resolution. `xDensity` counts pixels per inch horizontally, and the vertical density is that number times `pixelAspectRatio`, because a pixel twice as wide as it is high packs twice as many into an inch vertically. With no usable ratio I take 1. I set `DPIWidth` and `DPIHeight` directly at the top level, where the unit is already inches and no resolution unit has to be recorded.

The second is position. OpenEXR gives signed degrees, north and east positive, while the GPS group keeps a magnitude and a hemisphere letter side by side. Writing a negative latitude without its letter, or with the wrong one, would put the picture on the other side of the equator, so I always set both together. I also require latitude and longitude as a pair within 90 and 180 degrees, since one alone names no place. Altitude is independent of them and gets its reference number, 1 below sea level and 0 otherwise.

The third is the capture date. `capDate` is specified as "YYYY:MM:DD hh:mm:ss", which is the form Exif dates have too, so a well-formed value can pass through unchanged to `DateTimeOriginal`. I check only its shape, digits and separators in 19 characters. Readers of that key probably parse the form strictly, so free text there is better absent.

Take a header with `xDensity` 300, `pixelAspectRatio` 2, `expTime` 0.004, `latitude` -33.9 and `longitude` 18.4. Today none of these five values appears in the properties. With the new code, `DPIWidth` is 300 and `DPIHeight` is 600, `{Exif}` holds an `ExposureTime` of about 0.004, and `{GPS}` holds about 33.9 with "S" and about 18.4 with "E". The "about" matters: single-precision values widened to double are not exact decimals.

Now take a header with `expTime` -1, `capDate` "17 May 2024", an infinite `latitude` and an empty `comments`. `headerNumber` drops values that are not finite, the table loop drops numbers that are not above zero, the date fails the shape check, and empty texts are skipped. No group is created for them, so the result is the same as today. None of these cases sets an error: a bad description is no reason to refuse a picture that may decode perfectly well.

I write into groups through `setInGroup`, which reads the existing group, sets one key and stores it back. Without that, the lens model from the text table and the exposure time from the number table would overwrite each other's `{Exif}` dictionary. I leave out `isoSpeed` on purpose: `ISOSpeedRatings` is a plural in Exif, and whether readers expect one number or an array still has to be checked.

Tests should pin down the two headers above, comparing the fractional numbers with a tolerance. They should also cover an altitude of -12, which gives 12 with reference 1, a latitude without a longitude, which gives neither coordinate, a text with a terminating zero, and a density without an aspect ratio, where both DPI values are equal. A file with lens and exposure attributes together confirms that one group keeps both. For multi-part files, the first part's description is probably the one reported, as it is for its pixels, and a test should confirm that as well.

@@ -15,11 +15,14 @@
 #include <Iex.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,29 @@
 
 constexpr int kMaxAttributes = 4096;
 constexpr int kMaxChannels = 1024;
+
+// A header attribute that describes the picture, and the property it is given as: a key of a
+// group.
+struct DescribedProperty
+{
+    std::string_view attribute, group, key;
+};
+
+constexpr DescribedProperty kTextProperties[] = {
+    {"owner", kImagePropertyTIFFDictionary, kImagePropertyTIFFCopyright},
+    {"comments", kImagePropertyTIFFDictionary, kImagePropertyTIFFImageDescription},
+    {"cameraMake", kImagePropertyTIFFDictionary, kImagePropertyTIFFMake},
+    {"cameraModel", kImagePropertyTIFFDictionary, kImagePropertyTIFFModel},
+    {"lensModel", kImagePropertyExifDictionary, kImagePropertyExifLensModel},
+};
+
+// Numbers that mean something only above zero: seconds, f-number and millimetres, the units
+// Exif has too.
+constexpr DescribedProperty kPositiveProperties[] = {
+    {"expTime", kImagePropertyExifDictionary, kImagePropertyExifExposureTime},
+    {"aperture", kImagePropertyExifDictionary, kImagePropertyExifFNumber},
+    {"nominalFocalLength", kImagePropertyExifDictionary, kImagePropertyExifFocalLength},
+};
 
 int threadCount()
 {
@@ -53,7 +79,8 @@
     });
 }
 
-// The header fields that decide what the library allocates, read before it sees the file.
+// The header fields that decide what the library allocates, read before it sees the file, and
+// the ones that describe the picture.
 struct HeaderInfo
 {
     std::int64_t xMin = 0, yMin = 0, width = 0, height = 0;
@@ -76,6 +103,9 @@
     std::vector<Channel> channels;
     bool multiPart = false;
     qint64 tableAt = 0; // the first part's chunk offsets
+    // The other string attributes and the float attributes, by name, as the file has them.
+    std::map<std::string, std::string, std::less<>> texts;
+    std::map<std::string, float, std::less<>> numbers;
 };
 
 // Scan lines the library decodes at once for each compression method.
@@ -197,6 +227,12 @@
             info.deep |= kind.startsWith("deep");
             info.tiled |= kind == "tiledimage";
             info.knownType = kind == "scanlineimage" || kind == "tiledimage" || kind.startsWith("deep");
+        } else if (type == "string") {
+            // The size says where a text ends; a terminating zero stored with it is left out.
+            const std::string text(data.constData() + value, std::size_t(size));
+            info.texts[name] = text.substr(0, text.find('\0'));
+        } else if (type == "float") {
+            info.numbers[name] = std::bit_cast<float>(field.u32());
         }
         in.skip(std::uint64_t(size));
     }
@@ -500,6 +536,83 @@
         worker.join();
 }
 
+// A number of the header, when the file has it and it is finite.
+std::optional<double> headerNumber(const HeaderInfo& info, std::string_view name)
+{
+    const auto found = info.numbers.find(name);
+    if (found == info.numbers.end() || !std::isfinite(found->second))
+        return std::nullopt;
+    return double(found->second);
+}
+
+// Whether a text has the form "YYYY:MM:DD hh:mm:ss", the one Exif dates have too.
+bool hasDateForm(std::string_view text)
+{
+    constexpr std::string_view form = "0000:00:00 00:00:00";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// Sets one key of a group and keeps the group's other keys.
+void setInGroup(Dictionary& properties, std::string_view group, std::string_view key, const Value& value)
+{
+    Dictionary entries = properties.dictionary(group);
+    entries.set(key, value);
+    properties.set(group, entries);
+}
+
+// The header counts pixels per inch across; the shape of a pixel (its width over its height)
+// gives the count down.
+void describeResolution(const HeaderInfo& info, Dictionary& properties)
+{
+    const std::optional<double> across = headerNumber(info, "xDensity");
+    if (!across || *across <= 0)
+        return;
+    const double aspect = headerNumber(info, "pixelAspectRatio").value_or(1.0);
+    properties.set(kImagePropertyDPIWidth, *across);
+    properties.set(kImagePropertyDPIHeight, *across * (aspect > 0 ? aspect : 1.0));
+}
+
+// The header has signed degrees north and east and signed metres above sea level; the
+// properties have the size of each number and its direction apart.
+void describePlace(const HeaderInfo& info, Dictionary& properties)
+{
+    constexpr std::string_view group = kImagePropertyGPSDictionary;
+    const std::optional<double> latitude = headerNumber(info, "latitude");
+    const std::optional<double> longitude = headerNumber(info, "longitude");
+    if (latitude && longitude && std::fabs(*latitude) <= 90 && std::fabs(*longitude) <= 180) {
+        setInGroup(properties, group, kImagePropertyGPSLatitude, std::fabs(*latitude));
+        setInGroup(properties, group, kImagePropertyGPSLatitudeRef, *latitude < 0 ? "S" : "N");
+        setInGroup(properties, group, kImagePropertyGPSLongitude, std::fabs(*longitude));
+        setInGroup(properties, group, kImagePropertyGPSLongitudeRef, *longitude < 0 ? "W" : "E");
+    }
+    if (const std::optional<double> altitude = headerNumber(info, "altitude")) {
+        setInGroup(properties, group, kImagePropertyGPSAltitude, std::fabs(*altitude));
+        setInGroup(properties, group, kImagePropertyGPSAltitudeRef, *altitude < 0 ? 1 : 0);
+    }
+}
+
+// What the header tells about the picture besides its pixels. A value that makes no sense is
+// left out; it is no reason to refuse the file.
+void describePicture(const HeaderInfo& info, Dictionary& properties)
+{
+    for (const DescribedProperty& p : kTextProperties) {
+        const auto found = info.texts.find(p.attribute);
+        if (found != info.texts.end() && !found->second.empty())
+            setInGroup(properties, p.group, p.key, found->second);
+    }
+    for (const DescribedProperty& p : kPositiveProperties) {
+        const std::optional<double> number = headerNumber(info, p.attribute);
+        if (number && *number > 0)
+            setInGroup(properties, p.group, p.key, *number);
+    }
+    const auto date = info.texts.find("capDate");
+    if (date != info.texts.end() && hasDateForm(date->second))
+        setInGroup(properties, kImagePropertyExifDictionary, kImagePropertyExifDateTimeOriginal, date->second);
+    describeResolution(info, properties);
+    describePlace(info, properties);
+}
+
 } // namespace
 
 bool ExrCodec::sniff(const QByteArray& data)
@@ -519,6 +632,7 @@
     properties.set(kImagePropertyHasAlpha, info.hasA);
     const bool grey = info.hasY && !info.hasR && !info.hasG && !info.hasB;
     properties.set(kImagePropertyColorModel, grey ? kImagePropertyColorModelGray : kImagePropertyColorModelRGB);
+    describePicture(info, properties);
     return true;
 }
 
